A window that closes in the middle of a test should give that test a plain failure, and today it can do more damage. Asking for the size of a closed window can end the whole test program, depending on whether a screenshot was taken earlier. Taking a screenshot leaves X errors silenced for the rest of the process. A drag that fails partway returns false with the mouse button still pressed, which can spoil later input on that display. Size, capture and drag should report the failure and leave no such state behind. Successful calls must behave as they do now.

The trouble starts with how Xlib reports errors. The comment above `IgnoreXError` states the rule: the default handler ends the process on any error. A helper that asks the X server about a window which may have closed therefore has to replace that handler first, or a `BadWindow` reply takes the whole test program down with it.

`Capture` does this and `Size` does not. `Size` opens a connection, calls `XGetWindowAttributes` and checks for a zero result, and its comment promises that width and height are left alone on failure. With the default handler in force, that check is never reached for a closed window, because the process exits inside the call. Only the case where the display cannot be opened reliably returns false.

What makes this awkward to diagnose is that `Capture` installs `IgnoreXError` and leaves it installed, as its own comment admits. The handler is process-wide, so a `Size` call made after any capture is protected by accident, while the same call made before the first capture is not. Two tests with the same fault can behave differently purely because of their order.

Take a window that closes just before `Size(&width, &height)`, with both variables at 0. Under the present lines, if nothing has been captured yet, the program ends and the caller's assertion never reports anything. If a capture ran earlier, the call returns false and both variables stay 0. Under the new lines the result is false with both at 0 in either order, because `Size` brings its own error handling.

The smallest repair would be to call `XSetErrorHandler(IgnoreXError)` in `Size` as well. I reject it because it spreads the second fault: one more function would silence X errors for the rest of the process. Installing the handler once at startup has the same effect and also hides mistakes in any other Xlib code that a test may contain. The handler should be in place exactly as long as a query needs it.

That lifetime matches the lifetime of the connection, so I tie the two together in a small class, `X_QUERY_T`. Its constructor installs the handler and opens the display, and its destructor closes the display and puts the previous handler back. `Size` and `Capture` each create one on the stack, so every return path cleans up, including an exception thrown while the pixel buffer is resized.

The order inside the destructor matters. `XCloseDisplay` synchronises with the server before it closes, so an error for an earlier request can still be delivered during that call. If the previous handler came back first, such an error could end the process after all. The connection is therefore closed first and the handler restored last. In the constructor the handler goes in before `XOpenDisplay`, which leaves no moment where the connection exists without it.

A display that cannot be opened still has to give false from `Size` and an empty shot from `Capture`. `Attributes` tests `dpy_` before it calls Xlib, so both functions get one failure answer for a missing display and for a missing window. `Image` makes no such test, because it needs the attributes that only a successful `Attributes` call fills in. The class has its copy operations deleted, since a copy would close the same connection twice.

`Capture` keeps its results. A window partly off the screen still makes `XGetImage` fail with `BadMatch`, the handler still swallows it, and the shot still comes back with width 0 and height 0. A window that closes between the attribute request and the image request takes the same path. The code that polls captures until a predicate holds depends on getting an empty shot there, and it keeps getting one. The pixel loop has no part in the problem, so I leave it alone.

`Drag` has a different mechanism but the same consequence of leaving state behind. It presses button 1 and then moves the pointer in eight separate `xdotool` calls. If one of those calls fails, it returns false immediately and never reaches `mouseup`. The press belongs to the X server rather than to the window or to the `xdotool` process, so the button stays down after the function returns, and later input on that display arrives as part of a drag.

A drag from (0, 0) to (100, 50) shows it. Step 1 goes to (12, 6), step 2 to (25, 12) and step 3 to (37, 18). Suppose the window closes after step 2, so that the move for step 3 fails. Today the result is false and button 1 is still held. With the new lines `ok` becomes false, the loop stops before step 4, `mouseup 1` is sent, and the result is false with the button up.

The first move needs no such care, because nothing has been pressed yet, so it still returns at once. The press itself is less clear: that call also contains two sleeps, so a non-zero status does not prove that the button is up. I treat the button as possibly down from that call onward and release it whatever the status says. Releasing a button that is already up should be harmless. The release result goes into its own variable before it is combined with `ok`, because writing `ok && Xdotool(...)` directly would skip the release in exactly the case that needs it.

On success nothing changes for callers. A drag makes the same calls with the same pauses and still returns false if the final release fails. The one visible difference outside failures is that X errors are no longer ignored after a capture has finished. Any test that makes its own Xlib calls and has been relying on that would now need its own handler; I expect there are none, but that still has to be checked. Losing the X server itself is a separate matter, since Xlib reports a broken connection through a different handler.

A test should close the program, then call `Size` on its window before any capture has run, and expect false with the two integers untouched. A second one should install its own error handler, take a capture and confirm that `XSetErrorHandler` hands that same handler back afterwards. For `Drag`, closing the window during the moves is a matter of timing, so the steadier check is to query the pointer's button mask after a drag that returned false and expect button 1 to be up.

@@ -215,6 +215,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Xlib's default handler ends the process on any error. A request about a window that has closed
+// (BadWindow), or a capture of one partly off the screen (BadMatch), must only fail.
+static int IgnoreXError(Display *, XErrorEvent *)
+{
+    // Returning 0 lets the failing request return normally. XGetWindowAttributes then gives 0,
+    // and XGetImage gives null.
+    return 0;
+}
+
+// A connection to the display for one look at one window. X errors are ignored while it lives.
+// The handler is process-wide, so the destructor puts the previous one back.
+class X_QUERY_T
+{
+  public:
+    X_QUERY_T(const std::string &display, unsigned long id)
+        : previous_(XSetErrorHandler(IgnoreXError)), dpy_(XOpenDisplay(display.c_str())), window_((Window)id)
+    {
+    }
+
+    ~X_QUERY_T()
+    {
+        // Closing synchronises with the server, so a late error can still arrive in this call.
+        // The previous handler must not come back before it is done.
+        if (dpy_ != nullptr) XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+    }
+
+    X_QUERY_T(const X_QUERY_T &) = delete;
+    X_QUERY_T &operator=(const X_QUERY_T &) = delete;
+
+    // False when the display could not be opened or the window no longer exists.
+    bool Attributes(XWindowAttributes *attributes) const
+    {
+        return dpy_ != nullptr && XGetWindowAttributes(dpy_, window_, attributes) != 0;
+    }
+
+    // The whole window, or null when the server refuses. Call it only with what a successful
+    // Attributes() filled in; the caller destroys the image.
+    XImage *Image(const XWindowAttributes &attributes) const
+    {
+        return XGetImage(dpy_, window_, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+                         AllPlanes, ZPixmap);
+    }
+
+  private:
+    // Initialised in this order: the handler is in place before the connection exists.
+    XErrorHandler previous_;
+    Display *dpy_;
+    Window window_;
+};
+
 // xdotool matches --name as a regular expression, so the title is escaped and anchored.
 static std::string ExactTitlePattern(const std::string &title)
 {
@@ -283,14 +334,11 @@
 
 bool X_WINDOW_T::Size(int *width, int *height) const
 {
-    // Each call opens its own connection and closes it. On failure, width and height are left as
-    // they were.
-    Display *dpy = XOpenDisplay(display_.c_str());
-    if (dpy == nullptr) return false;
+    // Each call opens its own connection and closes it. On failure, which includes a window that
+    // has closed, width and height are left as they were.
+    const X_QUERY_T query(display_, id_);
     XWindowAttributes attributes = {};
-    const bool ok = XGetWindowAttributes(dpy, (Window)id_, &attributes) != 0;
-    XCloseDisplay(dpy);
-    if (!ok) return false;
+    if (!query.Attributes(&attributes)) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -309,27 +357,16 @@
     unsetenv("XDG_PICTURES_DIR");
 }
 
-// Xlib's default handler ends the process on any error; a capture of a window partly off the
-// screen (BadMatch) must only come back empty.
-static int IgnoreXError(Display *, XErrorEvent *)
-{
-    // Returning 0 lets the failing request return normally. XGetImage then yields null, and
-    // Capture hands back an empty shot.
-    return 0;
-}
-
 SCREENSHOT_T X_WINDOW_T::Capture() const
 {
     SCREENSHOT_T shot;
-    Display *dpy = XOpenDisplay(display_.c_str());
-    if (dpy == nullptr) return shot;
-    // The handler is process-wide and stays installed after Capture returns.
-    XSetErrorHandler(IgnoreXError);
+    // Any failure, from a missing display to a window partly off the screen, leaves the shot
+    // empty.
+    const X_QUERY_T query(display_, id_);
     XWindowAttributes attributes = {};
-    if (XGetWindowAttributes(dpy, (Window)id_, &attributes) != 0)
-    {
-        XImage *image = XGetImage(dpy, (Window)id_, 0, 0, (unsigned)attributes.width,
-                                  (unsigned)attributes.height, AllPlanes, ZPixmap);
+    if (query.Attributes(&attributes))
+    {
+        XImage *image = query.Image(attributes);
         if (image != nullptr)
         {
             shot.width = attributes.width;
@@ -349,7 +386,6 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(dpy);
     return shot;
 }
 
@@ -379,21 +415,25 @@
 bool X_WINDOW_T::Drag(int x0, int y0, int x1, int y1) const
 {
     const std::string id = std::to_string(id_);
-    if (!Xdotool("mousemove --window " + id + " " + std::to_string(x0) + " " + std::to_string(y0)) ||
-        !Xdotool("sleep 0.1 mousedown 1 sleep 0.1"))
+    // Nothing is pressed yet, so a failed first move can simply return.
+    if (!Xdotool("mousemove --window " + id + " " + std::to_string(x0) + " " + std::to_string(y0)))
         return false;
+    // From here on the button may be down, even if this call reports a failure. The X server
+    // would keep it down for later input, so every path below goes through the release.
+    bool ok = Xdotool("sleep 0.1 mousedown 1 sleep 0.1");
     // Several steps, a frame or more apart, so the program sees the pointer travel.
     const int steps = 8;
-    for (int i = 1; i <= steps; i++)
+    for (int i = 1; ok && i <= steps; i++)
     {
         // Integer steps toward the end point. From (0, 0) to (100, 50), step 1 is (12, 6) and step
         // 8 lands exactly on (100, 50).
         const int x = x0 + (x1 - x0) * i / steps;
         const int y = y0 + (y1 - y0) * i / steps;
-        if (!Xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-                     " sleep 0.05"))
-            return false;
+        ok = Xdotool("mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
+                     " sleep 0.05");
     }
     // The button is released only after the last move, so the program sees one continuous press.
-    return Xdotool("sleep 0.1 mouseup 1");
-}
+    // A drag that failed on the way is released too, and still reports false.
+    const bool released = Xdotool("sleep 0.1 mouseup 1");
+    return ok && released;
+}
